The test for the picture list encodes its JPEG pictures again every time a slot sets up its list, although the pictures are the same each time. Every further slot that needs the list pays this cost again, which discourages adding cases. The film records, with their picture bytes, are also copied more often than necessary while the list is filled. Please make setting up the list cheaper: the pictures should be encoded once per test run, and each list should still get its own copies. The existing checks must stay as they are, and a new case should pin down that independence.

The constructor of PictureList builds everything a slot needs. It creates a ListWindow and passes it a lambda that appends five films to the Collection. Inside that lambda the pictures are made on the spot: Jpeg(320, 200) for "B Cover", then Jpeg(100, 80) and Jpeg(10, 10) for "E Szenen". Each slot that declares a PictureList therefore runs the encoder three times before its first check.

Jpeg is not a cheap call for what it delivers. It paints a two-coloured image, saves it as PNG, and has the program's own ConvertToJpeg read the PNG back and encode it as JPEG. That is a full encode, decode and encode for each picture. The arguments are constants, so the work is repeated with the same input every time, and no check depends on the bytes being fresh.

There is a second, smaller cost in how the films are filled. An assignment such as b.Pics = {KeptJpeg(...)} goes through an initializer list, whose elements can only be copied into the vector. Then c.appendFilm(b) passes a named film to a parameter taken by value, which copies the whole record again, including the picture bytes. The local film is not used after that call, so this second copy is wasted.

In numbers, two slots that each build a list make six Jpeg calls today, and a third such slot would make it nine. With shared pictures the count is three, however many slots there are. For "B Cover", the finished record is copied twice on its way to the appendFilm parameter today: once out of the initializer list and once into the parameter. With push_back from the shared record followed by std::move of the film, it is copied once. For "E Szenen", with two pictures, four record copies become two.

I want the encoding to happen once, in a place where a failure is easy to read. A small struct, ListPictures, holds the four records: the cover, the damaged bytes and the two scenes. SharedPictures returns a const reference to a function-local static of that type. The records are TPicRec values with plain vectors inside, so nothing that belongs to Qt lives on in the static until the program ends.

A namespace-scope constant would be shorter, but it would be initialised before main. At that point there is no application object, and the PNG step goes through Qt's image format handling, which may want to look up plugins. The function-local static avoids this, because it is built on first use. I make that first use explicit in initTestCase, after InstallQtFailHook, so the encoding does not count towards whichever slot happens to run first.

Calling it from initTestCase has another benefit. When Jpeg cannot convert its picture, it reports this through QTest::qFail. Today that happens in the middle of setting up a list, and the slot carries on with an empty picture, so later checks fail for a reason that is hard to see. In initTestCase the same failure stops the run before any slot starts, because Qt Test skips the test functions when that step fails.

I considered keeping a single PictureList for the whole class, which would also save the window. I reject this because the slots change state: they move the selection, open the viewer and script error boxes, and the option for the automatic display is set on the list's own context. Sharing the window would make one slot's result depend on the slot before it. Sharing only constant input data carries no such risk.

Replacing Jpeg with smaller pictures or fixed bytes would be another way to save time. The sizes are part of what the checks expect, though: the viewer is compared with 320 by 200 and with 100 by 80. Hard-coded bytes would be unreadable and would no longer come from the program's own encoder. So the pictures stay as they are, and only the number of times they are made changes.

The filling itself moves from the lambda into a function, FillPictureList, which takes the Collection and the path of the missing file. The lambda remains, because ListWindow expects one, and it only passes its collection and the missing member on. The titles, the numbers 1 to 5, the StDvd storage type, the flags and the order of the films are the same as before. Row 2 is therefore still B Cover, and the rows the slots select keep their meaning.

The link record for "C fehlt" stays out of the shared struct. Its text is the path inside the temporary folder, and each PictureList has a folder of its own, so this value really does differ from list to list. It costs almost nothing to build, and it can be moved into its film. The damaged record is also cheap, but it is constant, so it belongs with the other shared ones.

The one new risk of sharing is that a list could alter the records other lists are built from. The const reference rules out accidental writes, and push_back of a const record has to copy it. I still want a case that pins this down, because someone could later replace the copies with something that refers to the shared bytes.

Since FillPictureList needs only a Collection, this case can work without a window. It fills one collection, checks that there are five films with 0, 1, 1, 1 and 2 pictures, and then overwrites every picture with an empty TPicRec. A second collection filled afterwards must hold the same records as a copy of the shared pictures taken at the start. The comparison uses that earlier copy, because comparing with the shared records alone would also succeed if both sides had been spoiled together. The case also checks that the cover's bytes are not empty, and that the link text is the path that was passed in.

Moving films requires std::move, so the file includes <utility> directly instead of relying on another header to bring it in. The comment at the top should say where the pictures come from, since a reader who looks for the encoding will no longer find it in the list's constructor. The checks in the existing slots need no change, and neither does the reset of Patience in init.

@@ -4,6 +4,7 @@
  * bytes and two scenes. FirstPictureDisplay::Patience sets how long a selection waits for its
  * picture. init resets it to 150 ms before each slot, because the second slot sets it to zero.
  * Error boxes are scripted beforehand, and the test waits until each has been shown.
+ * The pictures are encoded once, in initTestCase; each list is filled with copies of them.
  */
 #include "main_window_support.h"
 #include "picture_fixture.h"
@@ -13,6 +14,8 @@
 #include "pictures/first_picture.h"
 #include "pictures/picture_flags.h"
 #include "pictures/picture_window.h"
+
+#include <utility>
 
 using namespace kt;
 using namespace kt::test;
@@ -29,6 +32,46 @@
     return p;
 }
 
+// The pictures that are the same in every list. The missing link is not among them: its path
+// belongs to the folder of one list.
+struct ListPictures {
+    TPicRec cover = KeptJpeg(Jpeg(320, 200));
+    TPicRec damaged = KeptJpeg(QByteArray("\xFF\xD8 kaputt"));
+    TPicRec firstScene = KeptJpeg(Jpeg(100, 80));
+    TPicRec secondScene = KeptJpeg(Jpeg(10, 10));
+};
+
+// Encodes the pictures on the first call, which initTestCase makes, when the application object
+// exists.
+const ListPictures& SharedPictures() {
+    static const ListPictures pictures{};
+    return pictures;
+}
+
+// Appends the five films in title order. Rows are 1-based in that order, so row 2 is B Cover.
+// Each picture is copied once, from the shared record; the films are moved into the collection.
+void FillPictureList(Collection& c, const std::string& missing) {
+    const ListPictures& pictures = SharedPictures();
+    c.appendFilm(MakeFilm("A ohne Bild", StDvd, 1));
+    TFilmV26 b = MakeFilm("B Cover", StDvd, 2);
+    b.Pics.push_back(pictures.cover);
+    c.appendFilm(std::move(b));
+    TFilmV26 cc = MakeFilm("C fehlt", StDvd, 3);
+    TPicRec link;
+    link.PicFlags = PicJpg + PicLink;
+    link.PicText.Strng = missing;
+    cc.Pics.push_back(std::move(link));
+    c.appendFilm(std::move(cc));
+    TFilmV26 d = MakeFilm("D kaputt", StDvd, 4);
+    d.Pics.push_back(pictures.damaged);
+    c.appendFilm(std::move(d));
+    TFilmV26 e = MakeFilm("E Szenen", StDvd, 5);
+    // Of these two pictures, only the first, 100 x 80, is expected in the viewer.
+    e.Pics.push_back(pictures.firstScene);
+    e.Pics.push_back(pictures.secondScene);
+    c.appendFilm(std::move(e));
+}
+
 // Films in title order: without pictures, with a cover, a missing link, damaged bytes, two scenes.
 struct PictureList {
     TempFolder dir;
@@ -37,27 +80,8 @@
     std::string missing = dir.file("fehlt.jpg");
     std::unique_ptr<ListWindow> l;
     PictureList() {
-        // The lambda fills the collection the list shows. Rows are 1-based in title order, so row
-        // 2 is B Cover.
-        l = std::make_unique<ListWindow>([this](Collection& c) {
-            c.appendFilm(MakeFilm("A ohne Bild", StDvd, 1));
-            TFilmV26 b = MakeFilm("B Cover", StDvd, 2);
-            b.Pics = {KeptJpeg(Jpeg(320, 200))};
-            c.appendFilm(b);
-            TFilmV26 cc = MakeFilm("C fehlt", StDvd, 3);
-            TPicRec link;
-            link.PicFlags = PicJpg + PicLink;
-            link.PicText.Strng = missing;
-            cc.Pics = {link};
-            c.appendFilm(cc);
-            TFilmV26 d = MakeFilm("D kaputt", StDvd, 4);
-            d.Pics = {KeptJpeg(QByteArray("\xFF\xD8 kaputt"))};
-            c.appendFilm(d);
-            TFilmV26 e = MakeFilm("E Szenen", StDvd, 5);
-            // Of these two pictures, only the first, 100 x 80, is expected in the viewer.
-            e.Pics = {KeptJpeg(Jpeg(100, 80)), KeptJpeg(Jpeg(10, 10))};
-            c.appendFilm(e);
-        });
+        // The lambda fills the collection the list shows.
+        l = std::make_unique<ListWindow>([this](Collection& c) { FillPictureList(c, missing); });
         l->t.ctx.settings.ShowFirstPicAutomatically = true;
     }
     TForm_Kassotek_Image* shown() const { return TForm_Kassotek_Image::Showing(); }
@@ -68,7 +92,11 @@
 class PictureListTest : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { InstallQtFailHook(); }
+    void initTestCase() {
+        InstallQtFailHook();
+        // Encodes the pictures here, so that a failure is reported before any slot runs.
+        SharedPictures();
+    }
     void init() { FirstPictureDisplay::Patience() = std::chrono::milliseconds(150); }
 
     void selectingAFilmShowsItsFirstPicture() {
@@ -144,6 +172,31 @@
         // Keyboard focus stays on the grid even though the viewer opened in the meantime.
         QVERIFY(p.l->w->FilmStringGrid->hasFocus());
     }
+
+    void eachListHasItsOwnCopiesOfThePictures() {
+        // Taken before anything is changed, so that spoiled shared records would be noticed.
+        const ListPictures before = SharedPictures();
+        QVERIFY(!before.cover.PicData.empty());
+        const std::string missing = "fehlt.jpg";
+        Collection first;
+        FillPictureList(first, missing);
+        QCOMPARE(first.AnzFilm(), 5);
+        const int counts[] = {0, 1, 1, 1, 2};
+        for (int slot = 1; slot <= 5; ++slot)
+            QCOMPARE(first.Film(slot).AnzPics(), counts[slot - 1]);
+        // Emptying the pictures of one list leaves those of the next one whole.
+        for (TFilmV26& film : first.films())
+            for (TPicRec& pic : film.Pics)
+                pic = TPicRec();
+        Collection second;
+        FillPictureList(second, missing);
+        QCOMPARE(second.AnzFilm(), 5);
+        QVERIFY(second.Film(2).Pics.at(0) == before.cover);
+        QVERIFY(second.Film(3).Pics.at(0).PicText.Strng == missing);
+        QVERIFY(second.Film(4).Pics.at(0) == before.damaged);
+        QVERIFY(second.Film(5).Pics.at(0) == before.firstScene);
+        QVERIFY(second.Film(5).Pics.at(1) == before.secondScene);
+    }
 };
 
 QTEST_MAIN(PictureListTest)
